The HttpGet tests leave much of what a request reports unchecked. The body-limit test cannot tell which end of the body survives, the time-out tests accept a request that gives up at once, and 404 is the only error status tried. Extend them to cover a binary body, a body exactly as long as the limit, further success and error codes, a refused connection, a failure answered by the seam, and a seam that has both an answer and a route. Failed requests should be checked for a reason. No existing check may become weaker, and the program itself stays as it is.

The tests touch several kinds of ending of an HTTP GET, but several of their expectations are so loose that a wrong result would satisfy them. The HttpResult contract is more precise than that: ok means that a 2xx answer arrived in time, status is 0 when no status code arrived, body holds at most the byte limit, and error says why the request failed. I want the tests to pin those four fields where a request can plausibly go wrong, using the loopback server and the seam that are already there.

The clearest weakness is in CutsTheBodyAtTheLimit. The server sends 5000 bytes that are all 'x', the request allows 1024, and the test compares only the size with 1024. An implementation that kept the last 1024 bytes instead of the first would pass, and comparing the contents would not help either, because every part of that body looks the same.

I therefore make the body out of two distinguishable parts: 1024 bytes of 'a' followed by 3976 bytes of 'b', which is still 5000 bytes in total. The result must equal the 1024 bytes of 'a'. Keeping the tail would give 1024 bytes of 'b', which has the right size but fails the new comparison. The size check stays, because its failure message is far easier to read than two long byte strings.

The limit also has an edge that a body of 5000 bytes does not reach. With a limit of 1024, a body of exactly 1024 bytes must come back whole and count as a success. An off-by-one comparison that treats reaching the limit as exceeding it could lose a byte or report a failure, so this deserves a test of its own. The expectation follows directly from the contract, since 1024 bytes are "at most" 1024.

The body "3.2.6\r\n" in the first test is plain text, so it would survive an accidental trip through a C string or a text conversion. A body of seven bytes with a zero byte, a line break in the middle and the byte 0xfc would not. HttpResult carries a QByteArray, so the caller is entitled to the exact bytes. I build the expected value with an explicit length of 7, because otherwise the QByteArray would stop at the zero byte and the test would defeat itself.

For status codes, the present test shows that 404 is not a success, and the first test uses only 200. Code that compared the status with 200 alone, or that recognised only 404 as an error, would pass both. A small table with 201, 206, 403 and 500 closes that gap, and SCOPED_TRACE names the failing row. I leave out 401, because Qt's network classes treat it as a request for credentials, and that would bring a different mechanism into a test about status codes.

The failing cases should also carry a reason. I add the check that error is not empty to the 404 test, to the failing rows of the table, to the refused connection and to the server that never answers. I do not fix the text in these places, because it probably comes from Qt and may differ between versions. For the same reason I do not require an empty error on success: the contract describes that field only for failures.

A refused connection is a different ending from silence: there is no peer at all, so no status and no body can exist. To get an address on which nothing listens, I take the URL of a temporary LoopbackServer and let the server go before the request starts. The URL has to be stored in its own statement. If the temporary stood inside the argument list of Get, it would live until the end of that full expression, and the port would still be open during the request.

AServerThatNeverAnswersTimesOut currently requires that ok is false, that status is not -1 and that less than 5000 ms have passed. Suppose HttpGet reported a failure after 2 ms with status 200: all three checks would hold, although nothing was answered and the 300 ms were not granted. I replace the inequality with an equality to 0, which is stricter and still rejects -1, and I keep the hint about the missing callback in the message.

That test also needs a lower bound on the elapsed time. Qt's default coarse timers may fire a few per cent early, so demanding the full 300 ms could fail without any fault in the program. A bound of 200 ms leaves ample room for that and still exposes a request that gives up immediately. The trickling server has a time-out of 400 ms, so I require at least 300 ms there by the same reasoning. The upper bounds remain as they are.

On the seam side, the header says that httpRoute is used when http is not set, yet no test around the routing case sets both. I add one in which http answers "from the seam" while the route points at a loopback server with a different body. The result must be the seam's body, and the server must have counted 0 requests. The body is the stronger of the two checks, because a request still under way might not have been counted when the test ends.

A second seam test returns a failure with status 503, the body "busy" and the error "no service", and expects all four fields back. Tests of the windows probably rely on this to play an unavailable service, so HttpGet must neither turn such an answer into a success nor replace its text. The body is far below the limit of 1024 and so is not cut. Finally, the comment at the top of the file has to mention the status codes, the refused connection, the trickling server and the seam, because its present list would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The HTTP GET against a small server on the loopback address: the answer, the body limit, an
-// error status and a server that never answers.
+// The HTTP GET against a small server on the loopback address: the answer, the body limit, the
+// status codes, a refused connection and a server that never answers or only trickles. Then the
+// seam that answers in place of the network or routes the request.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,11 +42,27 @@
   EXPECT_EQ(result.body, "3.2.6\r\n");
 }
 
+TEST(HttpGet, ReturnsTheBytesOfTheBodyUnchanged) {
+  const QByteArray bytes("a\0b\r\n\xfc\n", 7);
+  LoopbackServer server(Response("200 OK", bytes));
+  EXPECT_EQ(Get(server.Url(), 5000, 1024).body, bytes);
+}
+
 TEST(HttpGet, CutsTheBodyAtTheLimit) {
-  LoopbackServer server(Response("200 OK", QByteArray(5000, 'x')));
+  const QByteArray kept(1024, 'a');
+  LoopbackServer server(Response("200 OK", kept + QByteArray(3976, 'b')));
   const auto result = Get(server.Url(), 5000, 1024);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.body.size(), 1024);
+  EXPECT_EQ(result.body, kept);  // the beginning, not the end
+}
+
+TEST(HttpGet, ABodyOfExactlyTheLimitStaysWhole) {
+  const QByteArray whole(1024, 'x');
+  LoopbackServer server(Response("200 OK", whole));
+  const auto result = Get(server.Url(), 5000, 1024);
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.body, whole);
 }
 
 TEST(HttpGet, AnErrorStatusIsNoSuccess) {
@@ -53,6 +70,30 @@
   const auto result = Get(server.Url(), 5000, 1024);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, 404);
+  EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(HttpGet, TheStatusCodeDecidesAboutSuccess) {
+  struct Case { const char* line; int status; bool ok; };
+  const Case cases[] = {{"201 Created", 201, true}, {"206 Partial Content", 206, true},
+                        {"403 Forbidden", 403, false}, {"500 Internal Server Error", 500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LoopbackServer server(Response(c.line, "text"));
+    const auto result = Get(server.Url(), 5000, 1024);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(c.ok || !result.error.isEmpty()) << "a failure without a reason";
+  }
+}
+
+TEST(HttpGet, ARefusedConnectionHasNoStatus) {
+  const QString url = LoopbackServer().Url();  // the server is gone again: nobody listens there
+  const auto result = Get(url, 5000, 1024);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST(HttpGet, AServerThatNeverAnswersTimesOut) {
@@ -61,7 +102,10 @@
   timer.start();
   const auto result = Get(server.Url(), 300, 1024);
   EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.status, -1) << "the callback never came";
+  EXPECT_EQ(result.status, 0) << "-1: the callback never came";
+  EXPECT_FALSE(result.error.isEmpty());
+  // Not given up at once; a coarse timer may fire a little early, so the bound is below 300.
+  EXPECT_GE(timer.elapsed(), 200);
   EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -73,6 +117,7 @@
   const auto result = Get(server.Url(), 400, 1024);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "timed out");
+  EXPECT_GE(timer.elapsed(), 300);
   EXPECT_LT(timer.elapsed(), 3000);
 }
 
@@ -93,6 +138,25 @@
   EXPECT_EQ(seam.httpRequests, QStringList{"http://example.invalid/v.txt"});
 }
 
+TEST(HttpGet, AFailureOfTheSeamReachesTheCallerAsItIs) {
+  platform::Seam seam;
+  seam.http = [](const QString&) { return platform::HttpResult{false, 503, "busy", "no service"}; };
+  const auto result = Get("http://example.invalid/v.txt", 1000, 1024, &seam);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(result.body, "busy");
+  EXPECT_EQ(result.error, "no service");
+}
+
+TEST(HttpGet, TheAnswerOfTheSeamGoesBeforeItsRoute) {
+  LoopbackServer server(Response("200 OK", "from the server"));
+  platform::Seam seam;
+  seam.http = [](const QString&) { return platform::HttpResult{true, 200, "from the seam", {}}; };
+  seam.httpRoute = [&](const QString&) { return server.Url(); };
+  EXPECT_EQ(Get("http://example.invalid/v.txt", 5000, 1024, &seam).body, "from the seam");
+  EXPECT_EQ(server.Requests(), 0);
+}
+
 TEST(HttpGet, TheSeamCanRouteARequestToALoopbackServer) {
   LoopbackServer server(Response("200 OK", "routed"));
   platform::Seam seam;
